Withhold auto-login for an account whose name has a blank at its start, a blank at its end, or two or more blanks in a row. Maximus reads a typed name word by word, so "Pat  Smith" is looked up as "Pat Smith" and the account is missed, with the remaining keystrokes answering the wrong prompts. Today such names pass as typable. They should raise the Verdict to 3, like other untypable names. Where the blanks are the sole fault, the warning should say so, because they are easy to overlook. Existing warnings and password handling stay as they are.

canBeTyped decides whether a name or password may go into the keystroke argument. At present it asks only about characters: typableInBatch must accept the text, no character of SHELL_EXPANDED may occur, and then no character of NAME_ENDS or PASSWORD_ENDS, depending on the field. Where a character stands, or how often it is repeated, plays no part. For a password that is enough, because PASSWORD_ENDS contains the blank and any blank refuses it. For a name, a blank is an ordinary separator, so every arrangement of blanks passes.

That is a gap, because Maximus does not take a name as one string. It reads the name word by word and parts the words at blanks, so the number of blanks between two words is lost, and so are blanks before the first word or after the last. The lookup then probably runs on the words joined by single blanks. If the user record really holds the extra blanks, that lookup misses the account. The keystrokes after the name, the "Y" and the password at level 1, then answer prompts they were not meant for. The comment above withholdUntypableKeystrokes already promises that a name Maximus would read as something else is never written, so this case belongs to the existing rule.

Adding the blank to NAME_ENDS would be the shortest route, but it would refuse "Pat Smith" and with it nearly every real name. Collapsing the blanks before typing would not help either, since the collapsed name is the one that fails to match the record. Withholding the keystrokes is the honest answer. I therefore add a positional check, hasStrayBlanks, which looks at the first character, the last character and any pair of adjacent blanks. canBeTyped applies it to names only.

The warning deserves some care. "User name cannot be typed safely" sends a sysop looking for an odd character, and a doubled or trailing blank is hard to spot. I want a separate message, but only when the blanks are the sole fault, so that names refused today keep the text they get today. To tell the two cases apart, I move the present character test unchanged into charactersTypable. canBeTyped calls it first, and the name branch of withholdUntypableKeystrokes calls it again to choose the message. Both messages keep the "*WARNING:" start and EchoAlert.

Take the name "Pat  Smith", with two blanks, at level 1. Under the present lines the character tests find nothing wrong, canBeTyped returns true, and the name is left to be typed at level 1 or 2. Under the new lines charactersTypable still returns true, but hasStrayBlanks finds the pair, so canBeTyped returns false, the Verdict becomes 3 and the log gets "*WARNING: User name has stray blanks; auto-login withheld". "Pat Smith", with one blank, returns true both before and after.

An empty name needs a guard, because front and back may not be called on an empty string_view; hasStrayBlanks returns false for it, so the answer for an empty name does not change. A name made only of blanks counts as stray. Tabs need nothing here, since typableInBatch refuses control characters. A name with both a refused character and stray blanks keeps the general warning. The early return in the name branch stays, so the password is still not examined once the name has failed. The output phase and the explain and screen commands all call withholdUntypableKeystrokes, so a dry run and a real run reach the same level. The description of canBeTyped where it is declared probably does not mention blank placement and should be checked afterwards.

Tests should pin canBeTyped for names with a leading, a trailing and a doubled blank as false, and for a singly spaced name as true. They should also check that such a name at level 1 and at level 2 ends at 3 with the new message, and that a name with a refused character as well as a doubled blank still gets the general one.

@@ -19,24 +19,47 @@
   return text.find_first_of(characters) != std::string_view::npos;
 }
 
+// True when blanks stand where Maximus keeps none: before the first word of
+// a name, after its last, or more than one between two words. It takes the
+// name word by word, so "Pat  Smith" would be looked up as "Pat Smith".
+bool hasStrayBlanks(std::string_view name) {
+  if (name.empty()) return false;
+  return name.front() == ' ' || name.back() == ' ' ||
+         name.find("  ") != std::string_view::npos;
+}
+
+// True when `text` holds no character that keeps it from being typed as that
+// answer, wherever its blanks stand.
+bool charactersTypable(KeystrokeField field, std::string_view text) {
+  if (!typableInBatch(text) || holdsAnyOf(text, SHELL_EXPANDED)) return false;
+  return !holdsAnyOf(text, field == KeystrokeField::Name ? NAME_ENDS : PASSWORD_ENDS);
+}
+
 }  // namespace
 
 bool canBeTyped(KeystrokeField field, std::string_view text) {
-  if (!typableInBatch(text) || holdsAnyOf(text, SHELL_EXPANDED)) return false;
-  return !holdsAnyOf(text, field == KeystrokeField::Name ? NAME_ENDS : PASSWORD_ENDS);
+  if (!charactersTypable(field, text)) return false;
+  // A password with any blank has been refused already.
+  return field != KeystrokeField::Name || !hasStrayBlanks(text);
 }
 
 // A name or password that Maximus would read as something else, or that
 // would end the quoted keystroke argument, be expanded, or break the line,
 // is never written. Only the keystrokes that would be written are checked.
+// A name refused for its blanks alone gets a warning of its own, as they
+// are easily overlooked.
 void withholdUntypableKeystrokes(ActivityLog& log, const UserFile& userFile,
                                  Verdict& verdict) {
   if (verdict != AutoLoginAutoPassword && verdict != AutoLoginNoPassword) {
     return;
   }
-  if (!canBeTyped(KeystrokeField::Name, userFile.userName())) {
+  const std::string_view name = userFile.userName();
+  if (!canBeTyped(KeystrokeField::Name, name)) {
     raiseTo(verdict, NoAutoLogin);
-    log.write("*WARNING: User name cannot be typed safely; auto-login withheld",
+    const bool blanksAlone = charactersTypable(KeystrokeField::Name, name);
+    log.write(blanksAlone
+                  ? "*WARNING: User name has stray blanks; auto-login withheld"
+                  : "*WARNING: User name cannot be typed safely; auto-login withheld",
               EchoAlert);
     return;
   }
